The optimalAssignment command tests cannot tell column-major from row-major handling of non-square costs. For both the 2-by-3 and the 3-by-2 case, a module that reads and writes host arrays in the wrong storage order still reports the expected assignment and the expected total of 4. The check with zero or one requested output uses the same 2-by-3 input. Please extend the tests so that such a mix-up fails for wide and tall inputs, including when fewer than two outputs are requested. Also cover transposed costs and the position of a lone assigned pair. Existing checks must stay.

The host stores matrices column by column, and the command has to respect that both when it reads the costs and when it stores the assignment. Storage order is an easy thing to get wrong in a module like this, and only non-square matrices can expose a consistent mistake. In a square matrix, reading and writing in the wrong order transposes twice and the errors cancel. In a vector, both orders are the same. So the "wide" and "tall" cases carry the whole burden of checking the layout.

They do not manage it. The "wide" costs are {1, 5, 9, 2, 8, 3} row by row, which the host holds as 1, 2, 5, 8, 9, 3. A module that takes those six values as row-major sees the rows 1, 2, 5 and 8, 9, 3. Its best choice is still the first cell and the last cell, with total 1 + 3 = 4. It would then store 1, 0, 0, 0, 0, 1, and that sequence is the same in both orders for a 2-by-3 matrix. The test compares it with {1, 0, 0, 0, 0, 1} and passes.

The "tall" case has the same flaw. Its stored values are 1, 2, 9, 5, 8, 3, and misread as rows they become 1, 2 and 9, 5 and 8, 3. The cheapest choice is again first and last, again with total 4. Because the expected answer has its ones in just the first and last cells, even a module that reads correctly and only stores in the wrong order goes unnoticed.

I keep both cases and add two whose answers depend on the order. The first is 2 by 3 with costs {7, 1, 8, 2, 9, 6}, where the optimum takes 1 and 2 for a total of 3 and the assignment is {0, 1, 0, 1, 0, 0}. Misread, the rows become 7, 2, 1 and 9, 8, 6, whose best total is 8, so the total alone gives the mistake away. The second is 4 by 2 with costs {6, 9, 8, 2, 7, 5, 3, 4} and total 5; misread, its best total is 7. Storing either correct answer in the wrong order also puts ones in the wrong cells.

The case loop can get more out of its table. Transposing a cost matrix must transpose the assignment and leave the total alone, provided the optimum is unique. That holds for all the entries, including the square one with 1e8 costs: its only assigned pair costs 1, and leaving that pair out would be dearer. I therefore call the module a second time per case with transposed costs, using a small row-major transpose helper next to the existing conversion helpers. Deriving the expected values this way avoids writing a mirrored copy of each entry.

A separate test covers position cell by cell. In a 2-by-3 and a 3-by-2 matrix, one cell costs 1 and the other five cost 1e8, which the table already treats as a cost whose pair stays unassigned. The answer must be a single one in the cheap cell, with total 1. This catches an error made on only one side, in reading or in storing, and the trace names the shape and the cell. It cannot catch a mistake made consistently on both sides, because the cell's place in memory then comes back unchanged, so the two new table cases are still needed.

The test for zero and one requested output has its own copy of the "wide" 2-by-3 input. I leave that check alone and run the 7, 1, 8, 2, 9, 6 matrix beside it for both output counts, so the layout is also pinned when the total is not asked for.

I leave the costs in the new inputs finite. With NaN or infinity, the result probably depends on how the module orders such values, which is a different question from storage order. Ties are avoided for a similar reason: an input with two equally good assignments would tie the test to one particular choice between them.

@@ -30,6 +30,14 @@
   for (size_t i = 0; i < rows; ++i)
     for (size_t j = 0; j < columns; ++j) columnMajor[i + j * rows] = rowMajor[i * columns + j];
   return standin::doubleMatrix(rows, columns, columnMajor);
+}
+
+// The columns-by-rows transpose of a row-major matrix, row-major as well.
+std::vector<double> transposed(size_t rows, size_t columns, const std::vector<double>& rowMajor) {
+  std::vector<double> result(rows * columns);
+  for (size_t i = 0; i < rows; ++i)
+    for (size_t j = 0; j < columns; ++j) result[j * rows + i] = rowMajor[i * columns + j];
+  return result;
 }
 
 std::vector<double> rowMajorValues(const mxArray* array) {
@@ -55,6 +63,9 @@
       {"1x1 padding cost", 1, 1, {100000000}, {0}, 0},
       {"wide", 2, 3, {1, 5, 9, 2, 8, 3}, {1, 0, 0, 0, 0, 1}, 4},
       {"tall", 3, 2, {1, 5, 2, 8, 9, 3}, {1, 0, 0, 0, 0, 1}, 4},
+      // Taking these two in the wrong storage order changes the answer.
+      {"wide, order matters", 2, 3, {7, 1, 8, 2, 9, 6}, {0, 1, 0, 1, 0, 0}, 3},
+      {"tall, order matters", 4, 2, {6, 9, 8, 2, 7, 5, 3, 4}, {0, 0, 0, 1, 0, 0, 1, 0}, 5},
       {"square with a padding-cost pair", 2, 2, {1e8, 1e8, 1, 1e8}, {0, 0, 1, 0}, 1},
       {"row vector", 1, 4, {4, 2, 7, 3}, {0, 1, 0, 0}, 2},
       {"column vector", 3, 1, {4, -2, 7}, {0, 1, 0}, -2},
@@ -68,6 +79,32 @@
     EXPECT_EQ(rowMajorValues(outputs[0].get()), c.assignment);
     EXPECT_EQ(shapeOf(outputs[1].get()), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(standin::values(outputs[1].get()), std::vector<double>{c.total});
+
+    // Each case has a single best assignment, so transposing the costs transposes it.
+    Array flipped = matrix(c.columns, c.rows, transposed(c.rows, c.columns, c.cost));
+    const std::vector<Array> flippedOutputs = module->call(2, {flipped.get()});
+    ASSERT_EQ(flippedOutputs.size(), 2u);
+    EXPECT_EQ(shapeOf(flippedOutputs[0].get()), (std::vector<size_t>{c.columns, c.rows}));
+    EXPECT_EQ(rowMajorValues(flippedOutputs[0].get()), transposed(c.rows, c.columns, c.assignment));
+    EXPECT_EQ(standin::values(flippedOutputs[1].get()), std::vector<double>{c.total});
+  }
+}
+
+TEST_F(OptimalAssignmentCommand, ReportsALonePairInTheCellOfItsCost) {
+  // Every other pair has the padding cost and stays unassigned.
+  for (const std::vector<size_t>& shape : {std::vector<size_t>{2, 3}, {3, 2}}) {
+    for (size_t cell = 0; cell < 6; ++cell) {
+      SCOPED_TRACE(::testing::Message() << shape[0] << "x" << shape[1] << ", cell " << cell);
+      std::vector<double> cost(6, 1e8);
+      std::vector<double> assignment(6, 0.0);
+      cost[cell] = 1;
+      assignment[cell] = 1;
+      Array input = matrix(shape[0], shape[1], cost);
+      const std::vector<Array> outputs = module->call(2, {input.get()});
+      ASSERT_EQ(outputs.size(), 2u);
+      EXPECT_EQ(rowMajorValues(outputs[0].get()), assignment);
+      EXPECT_EQ(standin::values(outputs[1].get()), std::vector<double>{1});
+    }
   }
 }
 
@@ -95,10 +132,15 @@
 
 TEST_F(OptimalAssignmentCommand, StoresOnlyIntoTheSlotsTheHostProvides) {
   Array input = matrix(2, 3, {1, 5, 9, 2, 8, 3});
+  Array orderMatters = matrix(2, 3, {7, 1, 8, 2, 9, 6});
   for (int requested : {0, 1}) {
     const std::vector<Array> outputs = module->call(requested, {input.get()});
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(rowMajorValues(outputs[0].get()), (std::vector<double>{1, 0, 0, 0, 0, 1}));
+
+    const std::vector<Array> orderedOutputs = module->call(requested, {orderMatters.get()});
+    ASSERT_EQ(orderedOutputs.size(), 1u);
+    EXPECT_EQ(rowMajorValues(orderedOutputs[0].get()), (std::vector<double>{0, 1, 0, 1, 0, 0}));
   }
 }
 
